When an item in the list is wider than the list box, its row can show only part of the text, and pointing at the row does nothing to help. Two long items that start alike can then look the same. Resting the pointer on such a row should bring up its whole text as a tool tip, exactly as the item is written, even if it contains characters such as < or &. Rows that fit should get no extra tip. A tip should go away when rows are inserted or removed, or when the list scrolls vertically, so that it does not describe the wrong row.

The constructor configures the view with `setUniformItemSizes(true)` and never sets an item delegate, so rows are drawn by Qt's default one. With uniform sizes, `QListView` measures the last item and uses that size for all the others. The content width therefore follows the last item, not the widest one. An earlier item that is longer than both the last item and the viewport is elided, and horizontal scrolling cannot reveal the rest of it.

Dropping uniform sizes would make the view measure every item, and the user would still have to scroll sideways to read one long row. I prefer to keep that setting and offer the full text on demand. A tool tip does this without changing the layout, the selection or the way rows are painted.

The right hook is the delegate's `helpEvent()`, which the item view calls with the index under the pointer when a tool tip is due. The view's own `event()` is a poor place for it, because tool tip events go to the viewport first and would only reach the view by propagation, with other coordinates. A small `QStyledItemDelegate` subclass local to this source file is enough. It overrides only `helpEvent()`, so painting and size hints stay those of the standard delegate.

To decide whether a row is cut off, I compare the delegate's `sizeHint()` width for that item with the viewport width. The hint includes the style's margins, so it is the width the row needs to show its text in full. Take a viewport 200 pixels wide and an item whose hint is 260. Today the default delegate shows only what the model returns for `Qt::ToolTipRole`, which is probably nothing. With the new delegate, 260 is greater than 200, so the whole text appears. An item with a hint of 120 still goes to the base implementation, and so does one with a hint of exactly 200, because it just fits.

If the model does supply a tool tip for an index, that tip should win, so a valid `Qt::ToolTipRole` value also leads to the base implementation. The same goes for an invalid index, such as the empty area below the last row, and for help events other than `QEvent::ToolTip`. In those cases the behaviour is the one Qt already gives.

`QToolTip` guesses whether its text is rich text, so an item that contains markup-like characters could be shown altered. I escape the text and wrap it in a `div` with `white-space:pre-wrap`. An item reading `a < b & c` is passed as `a &lt; b &amp; c` inside that element and appears as `a < b & c`. Because the string is then always rich text, a very long item also wraps instead of running across the screen as one line, while repeated spaces survive.

A tip is tied to the rectangle of its row, so it disappears when the pointer leaves that rectangle. That does not help when the rows move under a resting pointer, for example because the program inserts an item above or an arrow key scrolls the list. I therefore hide the tip on `rowsInserted`, on `modelReset` and on `valueChanged` of the vertical scroll bar. Removal already has an override in `rowsAboutToBeRemoved()`, so the call belongs there, just before the base class call. I have not settled whether clearing the list reaches the view as a reset or as a removal, but both are handled.

`QToolTip::hideText()` acts on the application's single tip, which may belong to another widget. A program that fills this list while the user reads a button's tip should not take that tip away. The helper therefore calls it only when `underMouse()` is true for the view. None of this touches `selectedRow()` or the exchange of the selection with the model, and the form check that compares `selectedRow()` with `ListIndex()` should get the same values as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down that a long second item after a short first one yields its whole text, that a short item yields none, and that an item with `<` and `&` arrives escaped. The hiding is harder to test, because `underMouse()` depends on a real or simulated pointer position, and `hideText()` may take effect only after a short delay.

@@ -4,7 +4,49 @@
 #include "item_list_model.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+/// Shows rows as usual, and offers the whole text of a row that is too wide
+/// for the view as a tool tip.
+class RowTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip that the model supplies itself comes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Items are plain text, but a tool tip would take markup in them for
+        // its own. As rich text, a very long item also wraps.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
+/// Hides the tip of a row of @p view, for when the rows move under the pointer.
+/// A tip of another widget stays: the pointer is not over the view then.
+void hideRowTip(const QWidget *view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ItemListView::ItemListView(ItemListModel *model, QWidget *parent)
     : QListView(parent)
@@ -13,11 +55,19 @@
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // All rows get the size of the first, so longer texts can be cut off; the
+    // delegate shows those in a tool tip.
     setUniformItemSizes(true);
+    setItemDelegate(new RowTipDelegate(this));
 
     connect(m_model, &ItemListModel::selectedRowChanged, this, &ItemListView::showListIndex);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ItemListView::takeUserSelection);
+
+    const auto hideTip = [this] { hideRowTip(this); };
+    connect(m_model, &ItemListModel::rowsInserted, this, hideTip);
+    connect(m_model, &ItemListModel::modelReset, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     showListIndex();
 }
 
@@ -47,6 +97,7 @@
             neighbour >= 0 ? model()->index(neighbour, 0, parent) : QModelIndex();
         selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
     }
+    hideRowTip(this);
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
